In qor.stats only quantiles can be computed from data that arrives in portions. The summary statistics need the whole array in memory at once, and the results of separate calls cannot simply be averaged into a variance or a skewness.

Add a Python class `StreamSummary(estimates, p=1)` that takes the same estimate names as the summary. It should have a `feed(x)` method for portions of p columns, and read-only `results` (a dict by name) and `count`. Results must cover everything fed so far, minimum and maximum included. Weights are not needed. The existing summary must behave as before.

The module already has two shapes of computation. `summary` builds a task, uses it once and throws it away, while `StreamQuantiles` keeps its task in a Python object and is fed in portions. The basic statistics exist only in the first shape, so a data set that does not fit in memory can give its quantiles but not its mean or covariance.

The cause is visible in `summary`. It declares `double accumulated[2] = {0, 0}` as a local and registers it under `SS_PARAM_ACC_WEIGHTS`. That array is the running state of the library's basic statistics, and the library's header says that results accumulate across calls as long as it is kept. Because it is a local set to zero, every call to `summary` starts over. The library can do what is wanted, and the binding gives no way to reach it.

A caller cannot repair this easily from outside. Take the values 1, 2, 3, 4, split into [1, 2] and [3, 4]. Two calls to `summary` give means 1.5 and 3.5 and variances 0.5 and 0.5. Averaging the means gives the right 2.5, but averaging the variances gives 0.5, while the variance of the four values is 5/3. Skewness, kurtosis and correlation need even more bookkeeping, and that bookkeeping is what the library already does.

I want the new class to follow `StreamQuantiles`, since users know that form: a constructor that says what is wanted, `feed`, a read-only property for the result, and `count`. One class with a mode switch would be worse. The quantile class takes orders and `eps`, and neither means anything for a mean or a covariance.

Both `summary` and the new class have to register the same settings and arrays and understand the same names. Today that work sits inline in `summary`: three edits for the running weights and the two matrix storages, a loop that allocates an array per entry of `kEstimates`, and a scan that turns names into bits. A second copy could drift when an estimate is added to the table. I therefore move the registration into `register_estimates` and the name scan into `select_estimates`, each taking the caller's name for its error messages.

`summary` must not change for its users. The registration still happens before the names are checked, so the order of failures is the same, and the unknown name message still reads "qor.stats.summary: unknown estimate '...'". The dict is still filled in the order in which names are given, with a repeated name setting the same key again. `basic` and `extremes` remain locals of `summary` that start at zero, so the block after them, which releases the GIL, needs no change.

The number of variables has to be known when the task is created, because the library requires p there and the result arrays depend on it. I could wait for the first portion and take p from its shape, but then the object would exist for a while without a task, and a wrong first portion would fix the wrong width. An explicit `p`, with default 1 for the plain one-dimensional case, is simpler. A p below 1 is left to the library, which requires at least 1, and `check` turns its status into an exception.

Minimum and maximum need the most care. According to the library's header, the minmax call continues from the values already in its arrays only when the accumulated weights are registered and their sum is positive. Otherwise it starts afresh. The minmax call therefore has to run before the basic call of the first portion, because the arrays hold no meaningful values at that moment. From the second portion on, the positive sum makes it continue.

This has a consequence when a user asks for `min` alone. If only the requested estimates were computed, the basic call would never run and the weights would stay at zero. Feeding [5, 1] and then [3, 4] would give a minimum of 3, because the second portion would overwrite the first. I start `basic_` from `SS_EST_MEAN`, so the basic call runs on every feed and advances the weights. With the same two portions the sum of weights is 2 after the first feed, and the minimum stays 1. The extra mean does not appear in `results`, which goes by `selected_`.

For the earlier example, `StreamSummary(["mean", "variance"])` fed [1, 2] and then [3, 4] ends with accumulated weights of 4 and 4. The divisor is 4 - 4/4 = 3 and the central sum of squares is 5, so the variance is 5/3 and the mean is 2.5, each in an array of one element. `count` is 4. These agree with one `summary` call over all four values up to rounding.

`feed` checks the portion before it touches the task. A portion with a different number of columns raises a `ValueError` that gives both numbers, and an empty portion is refused. The observation edit takes a `double*`, although observations are only read. Calling `mutable_data()` would reject a read-only NumPy array, and a memory-mapped file opened for reading is a likely source of portions, so I cast the pointer from `data()` instead.

The task stores addresses, so p, the count, the storage codes, the weights and the arrays all become members of the object, which must not move. The portion is released when `feed` returns. I set `n_` back to zero after the compute calls, whether they succeed or not, and the next `feed` registers its own pointer before computing. `total_` grows only after a successful status.

`results` has to return copies. The library writes into the same arrays on every feed, so handing them out would make a dict that the user saved earlier change silently. Building a `Matrix` from the buffer description without a base copies the data. `summary` can keep returning its arrays directly, because its task ends with the call. Reading `results` before anything is fed raises, since the arrays are uninitialised at that point.

Weights stay out of this class, and its docstring says so. Tests should compare every estimate after several uneven portions of a matrix with `summary` over the whole matrix, within a tolerance. They should also ask for `min` and `max` alone with the extreme values in the first portion, and check that a saved dict survives a later `feed`. Further cases are a read-only portion, a wrong column count, an empty portion, an unknown name and reading before the first feed.

@@ -1,6 +1,7 @@
-// qor.stats: summary statistics, quantiles and streaming quantiles of the
-// columns of a NumPy array (observations in rows, NumPy's convention), one
-// task per call with the results registered in fresh arrays.
+// qor.stats: summary statistics and quantiles of the columns of a NumPy
+// array (observations in rows, NumPy's convention), one task per call with
+// the results registered in fresh arrays; and streaming forms of both, whose
+// task lives in a Python object that is fed in portions.
 #include <qor/qor.h>
 #include <qor/qor_stats.h>
 
@@ -62,6 +63,39 @@
     {"max", SS_EST_MAX, SS_PARAM_MAX, false},
 };
 
+// Gives the task its running weights, full p x p storage for cov and cor, and a result array for
+// every entry of kEstimates: (p, p) for a matrix, (p,) otherwise. Returns the arrays in the order of
+// kEstimates. They, accumulated and full must live as long as the task computes.
+std::vector<Matrix> register_estimates(const char* where, qor_ss_task* task, int64_t p, double* accumulated,
+                                       const int64_t* full) {
+    check(where, qor_dss_edit_task(task, SS_PARAM_ACC_WEIGHTS, accumulated));
+    check(where, qor_ss_edit_task_i(task, SS_PARAM_COV_STORAGE, full));
+    check(where, qor_ss_edit_task_i(task, SS_PARAM_COR_STORAGE, full));
+    std::vector<Matrix> arrays;
+    for (const auto& e : kEstimates) {
+        Matrix a = e.matrix ? Matrix({p, p}) : Matrix({p});
+        check(where, qor_dss_edit_task(task, e.field, a.mutable_data()));
+        arrays.push_back(a);
+    }
+    return arrays;
+}
+
+// The places of the names in kEstimates, found by a linear scan; an unknown name raises. Adds the
+// bits of min and max to extremes and those of the other estimates to basic.
+std::vector<size_t> select_estimates(const char* where, const std::vector<std::string>& names, uint64_t& basic,
+                                     uint64_t& extremes) {
+    std::vector<size_t> selected;
+    for (const auto& name : names) {
+        size_t k = 0;
+        while (k < std::size(kEstimates) && name != kEstimates[k].name) ++k;
+        if (k == std::size(kEstimates)) throw py::value_error(std::string(where) + ": unknown estimate '" + name + "'");
+        const uint64_t bit = kEstimates[k].bit;
+        (bit == SS_EST_MIN || bit == SS_EST_MAX ? extremes : basic) |= bit;
+        selected.push_back(k);
+    }
+    return selected;
+}
+
 // Builds one task over x and the optional weights, then registers a result array for every
 // estimate. Only the requested estimates are computed: min and max through the minmax call, the
 // rest through the basic call. Returns a dict from each requested name to its array.
@@ -81,32 +115,14 @@
     check("qor.stats.summary", qor_dss_new_task(&owner.task, &p, &n, &storage, x.data(),
                                                 weights.is_none() ? nullptr : w.data(), nullptr));
     double accumulated[2] = {0, 0};
-    check("qor.stats.summary", qor_dss_edit_task(owner.task, SS_PARAM_ACC_WEIGHTS, accumulated));
-    // cov and cor are stored as full p x p matrices, matching the (p, p) arrays allocated below.
-    check("qor.stats.summary", qor_ss_edit_task_i(owner.task, SS_PARAM_COV_STORAGE, &full));
-    check("qor.stats.summary", qor_ss_edit_task_i(owner.task, SS_PARAM_COR_STORAGE, &full));
 
     // Every field gets an array, so that results that need others find them.
     py::dict results;
     uint64_t basic = 0, extremes = 0;
-    std::vector<Matrix> arrays;
-    // Matrix estimates get a (p, p) array and the others a (p,) array. arrays holds every one of
-    // them, so each buffer the task points at lives until the function returns.
-    for (const auto& e : kEstimates) {
-        Matrix a = e.matrix ? Matrix({p, p}) : Matrix({p});
-        check("qor.stats.summary", qor_dss_edit_task(owner.task, e.field, a.mutable_data()));
-        arrays.push_back(a);
-    }
-    // Names are matched by a linear scan. An unknown name raises before anything is computed. A
-    // repeated name sets the same dict key and the same bit again.
-    for (const auto& name : names) {
-        size_t k = 0;
-        while (k < std::size(kEstimates) && name != kEstimates[k].name) ++k;
-        if (k == std::size(kEstimates)) throw py::value_error("qor.stats.summary: unknown estimate '" + name + "'");
-        const auto& e = kEstimates[k];
-        (e.bit == SS_EST_MIN || e.bit == SS_EST_MAX ? extremes : basic) |= e.bit;
-        results[py::str(name)] = arrays[k];
-    }
+    std::vector<Matrix> arrays = register_estimates("qor.stats.summary", owner.task, p, accumulated, &full);
+    // An unknown name raises before anything is computed. A repeated name sets the same key again.
+    for (size_t k : select_estimates("qor.stats.summary", names, basic, extremes))
+        results[py::str(kEstimates[k].name)] = arrays[k];
     int status = 0;
     {
         py::gil_scoped_release unlocked;
@@ -196,6 +212,59 @@
     TaskOwner owner_;
 };
 
+// Summary statistics of everything fed so far, fed in portions: the running
+// sums live in the task between calls.
+class StreamSummary {
+public:
+    // Sets up a task with p variables and no observations yet. The task keeps the addresses of the
+    // members, so the object must stay where it is for its whole life.
+    StreamSummary(const std::vector<std::string>& names, int64_t p) : p_(p) {
+        selected_ = select_estimates("qor.stats.StreamSummary", names, basic_, extremes_);
+        check("qor.stats.StreamSummary", qor_dss_new_task(&owner_.task, &p_, &n_, &storage_, nullptr, nullptr, nullptr));
+        arrays_ = register_estimates("qor.stats.StreamSummary", owner_.task, p_, accumulated_, &full_);
+    }
+    void feed(const py::handle& portion) {
+        auto [x, n, p] = observations(portion, "qor.stats.StreamSummary.feed");
+        if (p != p_)
+            throw py::value_error("qor.stats.StreamSummary.feed: x must have " + std::to_string(p_) +
+                                  " column(s), not " + std::to_string(p));
+        if (n < 1) throw py::value_error("qor.stats.StreamSummary.feed: x has no observations");
+        n_ = n;
+        // Observations are only read, so the cast lets a read-only array be fed.
+        check("qor.stats.StreamSummary.feed",
+              qor_dss_edit_task(owner_.task, SS_PARAM_OBS, const_cast<double*>(x.data())));
+        int status = 0;
+        {
+            py::gil_scoped_release unlocked;
+            // minmax starts afresh while the accumulated weights are 0 and continues afterwards, so
+            // it must run before the basic call, which advances them.
+            if (extremes_) status = qor_dss_minmax(owner_.task, extremes_, SS_METHOD_OBS_1);
+            if (!status) status = qor_dss_basic(owner_.task, basic_, SS_METHOD_OBS_1);
+        }
+        n_ = 0;
+        check("qor.stats.StreamSummary.feed", status);
+        total_ += n;
+    }
+    // Copies, so that later feeds do not change a dict that was already returned.
+    py::dict results() const {
+        if (!total_) throw py::value_error("qor.stats.StreamSummary: nothing fed yet");
+        py::dict copies;
+        for (size_t k : selected_) copies[py::str(kEstimates[k].name)] = Matrix(arrays_[k].request());
+        return copies;
+    }
+    int64_t count() const { return total_; }
+
+private:
+    int64_t p_, n_ = 0, storage_ = SS_OBS_OBSERVATIONS_IN_ROWS, full_ = SS_MATRIX_STORAGE_FULL, total_ = 0;
+    double accumulated_[2] = {0, 0};
+    // The mean is always computed: without a basic call the accumulated weights would stay 0, and
+    // min and max would forget the earlier portions.
+    uint64_t basic_ = SS_EST_MEAN, extremes_ = 0;
+    std::vector<size_t> selected_;
+    std::vector<Matrix> arrays_;
+    TaskOwner owner_;
+};
+
 // Robust mean and covariance: FAST-MCD, or the translated-biweight
 // S-estimate started from it; parameters by their index (SS_RCOV_...).
 py::tuple robust_covariance(const py::handle& data, const std::string& method, std::vector<double> params) {
@@ -250,6 +319,11 @@
         .def("feed", &StreamQuantiles::feed, py::arg("x"))
         .def_property_readonly("quantiles", &StreamQuantiles::quantiles)
         .def_property_readonly("count", &StreamQuantiles::count);
+    py::class_<StreamSummary>(m, "StreamSummary", "Summary statistics of unweighted data fed in portions.")
+        .def(py::init<const std::vector<std::string>&, int64_t>(), py::arg("estimates"), py::arg("p") = 1)
+        .def("feed", &StreamSummary::feed, py::arg("x"))
+        .def_property_readonly("results", &StreamSummary::results)
+        .def_property_readonly("count", &StreamSummary::count);
 }
 
 }  // namespace qor_python
